On 32-bit x86, a build whose compiler flags do not enable SSE2 gets no SSE2 row kernels, even when the processor it runs on has SSE2. There, moriv_row_kernels_sse2() returns all null pointers, although the header promises that only for processors that lack SSE2. A machine with SSE2 but without AVX2 therefore falls back to fading one pixel at a time. The SSE2 kernels should be offered in such builds whenever the running processor supports them, and still be null when it does not. The faded bytes must stay the same, and builds that already enable SSE2 must keep the kernels they get today.

The header says that moriv_row_kernels_sse2() is all null where the processor lacks SSE2. The function decides this with `#ifdef __SSE2__`, and that macro describes the flags of the build, not the processor. On x86-64 the two normally agree, because SSE2 belongs to the base instruction set. On 32-bit x86 they can differ: a compiler that targets an i686 baseline leaves `__SSE2__` undefined, yet the program may run on a processor that has SSE2.

In such a build the whole SSE2 block is skipped by the preprocessor, so fade8_sse2 and fade32_sse2 do not exist, and the function takes its `#else` branch and returns `{}`. The frame compositing code takes its kernels from moriv_row_kernels(), which is documented as the fastest this processor runs. On a machine with SSE2 and no AVX2 that promise fails, and the plain kernels are probably what it gets. The output is correct, but the vector fades are never used.

Two things have to change together. The SSE2 functions must be compiled even when the baseline lacks SSE2, and the decision to return them must then be made at run time. Doing only the first would hand SSE2 instructions to a processor that may not execute them. Doing only the second would leave nothing to return. For the first I use a function-level target attribute, so only the four SSE2 functions are compiled for that instruction set. Adding `-msse2` to the build would be simpler, but it would let the compiler use SSE2 in ordinary code as well, including the plain kernels that older processors need.

The attribute has to sit on the helpers too, not just on fade8_sse2 and fade32_sse2. fade_lanes_sse2 and fade_bytes_sse2 call the intrinsics directly and pass `__m128i` by value, so without the attribute they would not compile in a baseline build. I put it behind MORIV_SSE2, and MORIV_HAVE_SSE2 says whether the functions exist. On x86 the header immintrin.h is already included and brings in the SSE2 intrinsics. A compiler for another architecture that defines `__SSE2__` still includes emmintrin.h and gets an empty MORIV_SSE2, so it keeps working as it does now.

In moriv_row_kernels_sse2() there are two cases. If `__SSE2__` is defined, the build already requires the instructions, so `available` is simply true and the four pointers are the same as today. This also avoids calling `__builtin_cpu_supports` on an architecture where it may not know the name. If `__SSE2__` is not defined, `available` comes from `__builtin_cpu_supports("sse2")` and is kept in a function-local static, so the processor is asked once. A target with neither x86 nor `__SSE2__` still reaches `return {}`.

Take an i686 build running on a processor with SSE2 but no AVX2. Under the present lines moriv_row_kernels_sse2() returns four null pointers. Under the new lines it returns warp8_reference, warp32_reference, fade8_sse2 and fade32_sse2. The same binary on a processor without SSE2 gets four null pointers both before and after.

The arithmetic does not change, so the faded bytes should not either. For a source byte of 200 and a multiplier of 64225, fade_lanes_sse2 shifts 200 left by 6 to get 12800. The high half of 12800 × 64225 is 12543, and shifting that right by 8 gives 48. Computing (200 × 64225) >> 18 directly also gives 48. When fade.multiplies is false, both SSE2 fades still go straight to the plain functions.

The existing row tests already go over the result of moriv_row_kernels_sse2() together with the AVX2 one, so a 32-bit baseline build should now exercise the SSE2 fades there as well. What is worth pinning down is that on such a build the returned pointers are non-null exactly when the processor reports SSE2, and that the fades match the plain kernels for widths that leave a remainder after the blocks of 16 bytes or 4 pixels. It still has to be checked that the 32-bit baseline configuration is among those the tests are built for.

@@ -6,6 +6,9 @@
 // trunc(v × 0.245 × f) for v < 256, which is a multiplication (v × M) >> 18 for a 16-bit M
 // found from the table itself, checked against every entry; without such an M the frame takes
 // the lookups.
+//
+// On x86 the vector rows are compiled whatever instruction set the build itself targets, and
+// handed out only when the build or the running processor guarantees their instructions.
 #include "deform_rows.h"
 
 #include <algorithm>
@@ -14,9 +17,13 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MORIV_HAVE_AVX2 1
-#endif
-#ifdef __SSE2__
+#define MORIV_HAVE_SSE2 1
+// A 32-bit build may target processors without SSE2; these functions alone are built for it.
+#define MORIV_SSE2 __attribute__((target("sse2")))
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#define MORIV_HAVE_SSE2 1
+#define MORIV_SSE2
 #endif
 
 namespace {
@@ -86,22 +93,22 @@
     return lo <= hi ? static_cast<int>(lo) : -1;
 }
 
-#ifdef __SSE2__
+#ifdef MORIV_HAVE_SSE2
 
 // (v × M) >> 18 on sixteen-bit lanes: (v << 6) × M keeps its high half, (v × M) >> 10.
-inline __m128i fade_lanes_sse2(__m128i v16, __m128i multipliers)
+MORIV_SSE2 inline __m128i fade_lanes_sse2(__m128i v16, __m128i multipliers)
 {
     return _mm_srli_epi16(_mm_mulhi_epu16(_mm_slli_epi16(v16, 6), multipliers), kFadeShift - 10);
 }
 
-inline __m128i fade_bytes_sse2(__m128i v, __m128i multipliers)
+MORIV_SSE2 inline __m128i fade_bytes_sse2(__m128i v, __m128i multipliers)
 {
     const __m128i z = _mm_setzero_si128();
     return _mm_packus_epi16(fade_lanes_sse2(_mm_unpacklo_epi8(v, z), multipliers),
                             fade_lanes_sse2(_mm_unpackhi_epi8(v, z), multipliers));
 }
 
-void fade8_sse2(uint8_t* dst, const uint8_t* src, int width, const MorivFade& fade)
+MORIV_SSE2 void fade8_sse2(uint8_t* dst, const uint8_t* src, int width, const MorivFade& fade)
 {
     if (!fade.multiplies) {
         fade8_reference(dst, src, width, fade);
@@ -116,7 +123,7 @@
     fade8_reference(dst + x, src + x, width - x, fade);
 }
 
-void fade32_sse2(uint8_t* dst, const uint8_t* src, int width, const MorivFade& fade)
+MORIV_SSE2 void fade32_sse2(uint8_t* dst, const uint8_t* src, int width, const MorivFade& fade)
 {
     if (!fade.multiplies) {
         fade32_reference(dst, src, width, fade);
@@ -237,11 +244,17 @@
 
 MorivRowKernels moriv_row_kernels_sse2()
 {
+#ifdef MORIV_HAVE_SSE2
 #ifdef __SSE2__
-    return {warp8_reference, warp32_reference, fade8_sse2, fade32_sse2};
+    // The build itself already requires SSE2 of the processor.
+    const bool available = true;
 #else
+    static const bool available = __builtin_cpu_supports("sse2");
+#endif
+    if (available)
+        return {warp8_reference, warp32_reference, fade8_sse2, fade32_sse2};
+#endif
     return {};
-#endif
 }
 
 MorivRowKernels moriv_row_kernels_avx2()
